The headless frame benchmark compares memory with and without the per-frame finish, but it reads resident memory only after frame 300 and again after a closing finish has run. Memory that piles up during the run and is released by that finish does not appear in the result. The benchmark should also report the highest growth seen at regular points over the run, and the frame at which that level was first reached, so that a plateau can be told from steady growth. The existing growth figure must keep its meaning, and reading the memory should not count towards the frame times.

BM_HeadlessFrames exists to show what happens to memory when a headless loop leaves out the per-frame finish. At present it stores `residentKiB()` in `at300` when `frame` reaches 300, and it reads the memory once more when the loop is over. The difference, divided by 1024, becomes `rss_growth_mib`. Two readings therefore describe the whole run, and nothing is recorded between them.

The position of the second reading is the real weakness. `renderer.finishFrame()` is called after the loop and before that reading, for both argument values. GlRenderer documents this call as waiting until the queued GL work has run, and says that without it the queue and its memory grow with every frame. So in the arg 0 case the benchmark drains the queue first and measures afterwards. Whether the freed memory goes back to the system depends on the driver and the allocator, but whenever it does, the counter understates exactly the effect it is meant to expose.

Suppose the process holds 102400 KiB after frame 300, climbs to 409600 KiB by frame 3000, and falls to 122880 KiB once the closing finish has run. The present lines report a growth of 20 MiB, and the climb of 300 MiB is lost. With readings taken during the loop, `rss_growth_mib` is still 20, the peak growth is 300, and the peak frame is 3000. If memory instead goes from 102400 KiB at frame 300 to 112640 KiB at frame 600 and stays there, both growth figures are 10 and the peak frame is 600. That frame number is what separates a plateau from growth that continues to the end.

The simplest alternative is to move the existing second reading ahead of the closing finish. That would change the meaning of `rss_growth_mib`, so older figures could no longer be compared with new ones, and it would still say nothing about the shape of the curve. I prefer to keep that counter as it is and put `rss_peak_growth_mib` and `rss_peak_frame` beside it. Another candidate is the `VmHWM` line in the same status file, which holds the kernel's own peak. It covers the whole life of the process, though, so the arg 1 run would inherit the peak of the arg 0 run before it, and the comparison would be worthless.

A reading every 300 frames fits the existing numbers. The first one falls on frame 300, which is the baseline today, and since the benchmark is registered with 3000 iterations, the tenth falls on the last frame, before the closing finish. A spike that rises and vanishes between two readings can still be missed. That is acceptable, because the growth in question builds up across many frames, and reading the status file after each frame would disturb the loop far more.

Each reading opens and parses a file, and there are now ten in the loop instead of one. I pause the benchmark timer around them, so that they do not inflate the real and CPU times that the comment tells people to compare. The single reading at frame 300 is timed today, so it leaves the measurement too. Spread over 3000 frames, the difference should be very small. The test for whether a reading is due is one increment and one remainder, and it replaces the present increment and comparison inside the timed part.

The state fits in a small class, `RssTrack`, next to `residentKiB()`. It holds the frame count, the baseline, the latest reading and the peak with its frame, which keeps the benchmark loop short. The reading after the closing finish goes through the same `sample()` function. It supplies the end value for `rss_growth_mib` and also takes part in the peak, so the peak growth can never come out below the final growth, even if running the queued work raises memory. A peak found there is attributed to the last frame.

The peak is replaced only by a strictly larger reading, so a flat run keeps the earliest frame at which the level was reached. Where the status file does not exist, `residentKiB()` falls through to 0. Baseline, latest value and peak then all stay 0, and so do both growth counters and the peak frame, in line with the zero growth that the present subtraction gives in that case.

The comment above the benchmark has to change, since it describes the end value as memory after the last frame and does not mention the finish in between. A benchmark has no natural assertion for memory, because the amounts depend on the driver. What a check of the output can pin down is that peak growth is at least the plain growth, and that the peak frame is a multiple of 300 no larger than 3000. Comparing the peak growth of the two argument values then shows what the per-frame finish saves.

@@ -49,10 +49,39 @@
     return 0;
 }
 
+// Resident memory over a frame loop. The first reading is the baseline. The peak
+// keeps the frame at which it was first reached, so that memory which levelled off
+// can be told from memory that grew to the end.
+class RssTrack {
+public:
+    // Counts one drawn frame; true when a reading is due after it.
+    bool frameDone() { return ++frame_ % kEveryFrames == 0; }
+    void sample() {
+        last_ = residentKiB();
+        if (baseline_ == 0) baseline_ = last_;
+        if (last_ > peak_) {
+            peak_ = last_;
+            peakFrame_ = frame_;
+        }
+    }
+    double growthMib() const { return toMib(last_ - baseline_); }
+    double peakGrowthMib() const { return toMib(peak_ - baseline_); }
+    long peakFrame() const { return peakFrame_; }
+
+private:
+    static constexpr long kEveryFrames = 300;
+    static double toMib(long kib) { return static_cast<double>(kib) / 1024.0; }
+    long frame_ = 0, baseline_ = 0, last_ = 0, peak_ = 0, peakFrame_ = 0;
+};
+
 // 3 000 headless frames of a small scene (200 quads, 320 x 200), drawn as the
 // binary draws them (window framebuffer, swap), with the per-frame finish (arg 1)
-// or without it (arg 0). "rss_growth_mib": resident memory after the last frame
-// minus after frame 300; real time shows the driver's work, CPU time ours.
+// or without it (arg 0). Real time shows the driver's work, CPU time ours; the
+// memory readings, one every 300 frames, are not timed.
+// "rss_growth_mib": resident memory after the last frame and a closing finish,
+// minus after frame 300. The closing finish may free what the frames had queued, so
+// "rss_peak_growth_mib" gives the highest reading of the run minus the same baseline,
+// and "rss_peak_frame" the frame that first reached it (the last frame: still growing).
 void BM_HeadlessFrames(benchmark::State& state) {
     engine::runtime::SdlWindow ctx("Tristate bench", 320, 200, /*headless=*/true);
     if (!ctx.ok()) {
@@ -67,16 +96,23 @@
         q->setPosition(static_cast<float>(i % 20 * 16), static_cast<float>(i / 20 * 20));
         fw.stage().addChild(q);
     }
-    long frame = 0, at300 = 0;
+    RssTrack rss;
     for (auto _ : state) {
         renderer.bindTarget(nullptr);
         renderer.renderFrame(fw, 320, 200);
         ctx.swapBuffers();
         if (finish) renderer.finishFrame();
-        if (++frame == 300) at300 = residentKiB();
+        if (rss.frameDone()) {
+            state.PauseTiming();
+            rss.sample();
+            state.ResumeTiming();
+        }
     }
     renderer.finishFrame();
-    state.counters["rss_growth_mib"] = static_cast<double>(residentKiB() - at300) / 1024.0;
+    rss.sample();
+    state.counters["rss_growth_mib"] = rss.growthMib();
+    state.counters["rss_peak_growth_mib"] = rss.peakGrowthMib();
+    state.counters["rss_peak_frame"] = static_cast<double>(rss.peakFrame());
 }
 BENCHMARK(BM_HeadlessFrames)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
